The tests for pattern and track files say that a refused load leaves its destination as it was, but they check little of that. A refused track load is checked for the hasData flag and pool consistency, and a shortened pattern file for the pattern name and one channel. A loader that overwrote other settings before refusing would pass. Damaged pattern files and shortened track files have no cases at all. Please make the refusal tests compare the whole destination pattern and the free block count, and cover those two kinds of file, plus wrong-type, missing and uncreatable track files.

The contract in files/pattern_track_files.h is strict: on any fault the pattern or track is left as it was, and the pool's accounting is exact. The opening comment of this test file makes the same promise for the destination slots and the freeBlocks count. The checks themselves are narrower than both statements, so the promise is only partly tested.

HostileTrackFilesAreRefused shows the gap most clearly. It loads each damaged file into pattern 2, track 2, and then checks the message, that hasData is false, and that poolConsistent holds. None of these looks at the channel, velocity, name or port of the slot. A loader could copy the settings from the file into the slot, find a bad record afterwards, and give up with those settings still in place.

The port case makes a good example. The file has the value 3 at offset 6 + 13, which is 19. Suppose the loader stored the file's channel in the slot before it refused the port. Under the present checks the message is kFileDamagedMessage, hasData is 0 and the pool balances, so the case passes. If the slot starts with channel 11 and the file carries another channel, comparing the slot with an earlier copy fails.

The truncated pattern test goes further, because it compares the pattern name, the channel of track 0 and the free block count. Its comment speaks of the track settings in general, yet one channel of one track stands for 24 slots with many fields each. A stray write to the name of track 23, or to the loopEnd of track 0, would go unseen.

I therefore want one comparison that all the refusal tests share. Destination copies a Pattern by value together with state.freeBlocks, and leftAsItWas compares the present state with that copy. It returns an AssertionResult, as poolConsistent does, so a failure can say whether the free blocks, the pattern name or a particular track changed. The callers can still append the case name or the file length.

A single memcmp over the whole Pattern would be shorter, but TrackSlot mixes pointers, integers and bytes, so it may contain padding, and padding is not part of the promise. sameSlot compares the fields by name instead. It includes firstEvent and playEvent, which matters for an occupied destination: a refused load must not point that track at another chain. The price is that a new TrackSlot field has to be added to sameSlot by hand, which I accept.

A comparison is only useful if the values before the load can be told apart from what a faulty loader would write. If the destination holds a new song's defaults and the file was saved from a track with the same defaults, a stray copy changes nothing visible. markEmptyPattern gives the pattern the name "keep" and gives all 24 slots distinctive settings. It leaves hasData and the chain pointers alone, so the pattern still counts as empty.

In Refusals I take two copies, because the cases aim at two destinations. Pattern 1 holds a track and must keep it when a load is refused for being non-empty. Pattern 2 is empty and marked, and receives the files that are foreign or missing. Both copies are taken before the table is built, since the loads run while the table is initialised. The existing check on track 0 of pattern 2 stays, and the free block count moves into the shared comparison.

The Refusals table is also uneven between the two file kinds. It tries a song file as a pattern file and a pattern file as a track file, but not a track file as a pattern file or a song file as a track file. It also has a missing pattern file and an uncreatable pattern path without track counterparts. The header says that a file that cannot be created or opened gives no message, so those expectations follow directly. I put the four cases before the one that saves an empty track to trackPath, so they do not depend on what that refused save does with the file.

Shortened track files deserve the same treatment as shortened pattern files. Forty records need more than one block of 32, so the cuts fall in the settings and also inside a chain that spans blocks. The full file is 6 + 38 + 40 * 6 = 284 bytes, so the loop tries the lengths 0 to 283. Each load must be refused with some message and leave the destination alone. I ask only for a non-empty message there, because the exact text may differ between a cut inside the tag and a cut further on.

Damaged pattern files can go wrong in a way a track file cannot: one track may load properly before the fault appears in a later one. I save two tracks, with two records and one record. That gives 40 + 2 * 38 + 3 * 6 = 134 bytes. Writing kStatusBackLink to the last byte, offset 133, damages the only record of the second track. By then the loader has probably taken blocks for the first track, and those must be returned.

The other pattern cases use offsets that do not depend on how several tracks follow one another. The first track's settings start at byte 40, so its port is at 53 and its record count at 74. Setting the flag at offset 39 announces track 24 without any data for it, so the file ends early. A block total of 0xFFFF is far more than one segment of 320 blocks holds. I expect kFileTooBigMessage there, because the pattern loader probably applies the same total check as the track loader.

After the refusals, both new tests load the undamaged bytes into the same destination and expect success. Without that, a loader that refused every file for the marked destination could satisfy much of the loop. The truncation test also compares the loaded records with those of the source. This shows that many refused loads in a row leave a pool that can still serve a real one.

BlockTotalBeyondFreeBlocksIsRefused needs less. Its destination lies in pattern 0, beside the track the file was saved from, so a copy of pattern 0 covers the empty slot and its occupied neighbour together. The copy has to be taken before the refused load and compared before the accepted one, which legitimately changes track 1. The loader itself needs no change; these tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * loadTrackFile carry one track into any pattern and track. Each round trip builds a SongState,
  * saves it, loads into a second state and compares the records by value, then checks
  * poolConsistent so that blocks taken from the pool stay accounted for. A refusal returns done
- * false and a fixed message, and the destination slots and freeBlocks count stay as they were.
+ * false and a fixed message, and the destination slots and freeBlocks count stay as they were;
+ * leftAsItWas checks that against a copy of the whole destination pattern taken before the load.
  */
 #include "files/pattern_track_files.h"
 
@@ -20,6 +21,53 @@
     std::string patternPath = folder.file("VERSE.PAT");
     std::string trackPath = folder.file("BASS.TRK");
 };
+
+// What a refused load must leave alone: one pattern with its name and all its track slots, and the
+// number of free blocks, copied before the load.
+struct Destination {
+    int number;
+    Pattern pattern;
+    uint32_t freeBlocks;
+
+    Destination(const SongState& song, int patternNumber)
+        : number(patternNumber),
+          pattern(song.patterns[size_t(patternNumber)]),
+          freeBlocks(song.state.freeBlocks) {}
+};
+
+// Compares field by field, because padding bytes are no part of a slot's value.
+bool sameSlot(const TrackSlot& a, const TrackSlot& b) {
+    return a.firstEvent == b.firstEvent && a.playEvent == b.playEvent && a.loopEnd == b.loopEnd &&
+           a.blockCount == b.blockCount && a.delay == b.delay && a.velocity == b.velocity &&
+           a.hasData == b.hasData && a.channel == b.channel && a.quantize == b.quantize && a.mute == b.mute &&
+           a.transpose == b.transpose && a.compress == b.compress && a.port == b.port &&
+           std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+::testing::AssertionResult leftAsItWas(const SongState& song, const Destination& before) {
+    const Pattern& now = song.patterns[size_t(before.number)];
+    if (song.state.freeBlocks != before.freeBlocks)
+        return ::testing::AssertionFailure()
+               << "free blocks went from " << before.freeBlocks << " to " << song.state.freeBlocks;
+    if (std::memcmp(now.name, before.pattern.name, sizeof now.name) != 0)
+        return ::testing::AssertionFailure() << "the name of pattern " << before.number << " changed";
+    for (int t = 0; t < kTracksPerPattern; ++t)
+        if (!sameSlot(now.track[t], before.pattern.track[t]))
+            return ::testing::AssertionFailure() << "pattern " << before.number << ", track " << t << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an empty pattern a name and track settings that no saved file of these tests carries
+// together, so that a load which writes into it before refusing is noticed.
+void markEmptyPattern(SongState& song, int number) {
+    Pattern& pattern = song.patterns[size_t(number)];
+    std::memcpy(pattern.name, "keep      ", kNameLength);
+    for (TrackSlot& t : pattern.track) {
+        t.mute = 1, t.velocity = 7, t.channel = 11, t.quantize = 8, t.transpose = -3, t.compress = 1;
+        t.delay = 4, t.port = 1, t.loopEnd = kBarOne + 768;
+        std::memcpy(t.name, "mine      ", kNameLength);
+    }
+}
 
 // From these cases, proposedFileName keeps at most eight characters and turns spaces, '-' and '.'
 // into '_'; shorter names keep their length and an empty name stays empty.
@@ -140,9 +188,11 @@
     ASSERT_TRUE(saveTrackFile(s.state, 1, 3, trackPath.c_str()).done);
     std::string songPath = folder.file("SONG.SNG");
     ASSERT_TRUE(saveSongFile(s.state, s.timebase, s.values, songPath.c_str()).done);
-    // Saving takes no blocks, so this count must still hold after all the refused loads in the
-    // table.
-    uint32_t freeBefore = s.state.freeBlocks;
+    // The table aims at pattern 1, which holds a track, and at the empty pattern 2. Both must be
+    // the same after all the refused commands, and so must the free blocks.
+    markEmptyPattern(s, 2);
+    const Destination occupied(s, 1);
+    const Destination empty(s, 2);
 
     const struct {
         const char* what;
@@ -151,6 +201,10 @@
     } cases[] = {
         {"pattern into a pattern with data", loadPatternFile(s.state, 1, patternPath.c_str()), kDestinationNotEmptyMessage},
         {"track into a track with data", loadTrackFile(s.state, 1, 3, trackPath.c_str()), kTrackNotEmptyMessage},
+        {"track file as pattern file", loadPatternFile(s.state, 2, trackPath.c_str()), kNoTaveloFileMessage},
+        {"song file as track file", loadTrackFile(s.state, 2, 0, songPath.c_str()), kNoTaveloFileMessage},
+        {"missing track file", loadTrackFile(s.state, 2, 0, folder.file("NONE.TRK").c_str()), ""},
+        {"track into a missing folder", saveTrackFile(s.state, 1, 3, folder.file("no/X.TRK").c_str()), ""},
         {"saving an empty track", saveTrackFile(s.state, 1, 4, trackPath.c_str()), kNoDataOnTrackMessage},
         {"song file as pattern file", loadPatternFile(s.state, 2, songPath.c_str()), kNoTaveloFileMessage},
         {"pattern file as track file", loadTrackFile(s.state, 2, 0, patternPath.c_str()), kNoTaveloFileMessage},
@@ -161,7 +215,8 @@
         EXPECT_FALSE(c.result.done) << c.what;
         EXPECT_EQ(c.result.message, c.message) << c.what;
     }
-    EXPECT_EQ(s.state.freeBlocks, freeBefore);
+    EXPECT_TRUE(leftAsItWas(s, occupied));
+    EXPECT_TRUE(leftAsItWas(s, empty));
     EXPECT_FALSE(s.slot(2, 0).hasData);
     EXPECT_TRUE(poolConsistent(s.state));
 }
@@ -171,12 +226,15 @@
     s.giveTrack(0, 0, {record(0x90, kBarOne, 60, 100)});
     ASSERT_TRUE(saveTrackFile(s.state, 0, 0, trackPath.c_str()).done);
     std::vector<uint8_t> bytes = readBytes(trackPath);
+    const Destination before(s, 0);
     uint32_t total = s.state.freeBlocks - 1;  // total + 2 exceeds the free blocks by one
     bytes[4] = uint8_t(total), bytes[5] = uint8_t(total >> 8);
     writeBytes(trackPath, bytes);
     FileResult r = loadTrackFile(s.state, 0, 1, trackPath.c_str());
     EXPECT_EQ(r.message, kFileTooBigMessage);
+    EXPECT_FALSE(r.done);
     EXPECT_FALSE(s.slot(0, 1).hasData);
+    EXPECT_TRUE(leftAsItWas(s, before));
     // The load needs the total plus 2 blocks: with 100 free blocks, a total of 99 is refused and
     // 98, exactly filling the pool, is accepted.
     total = s.state.freeBlocks - 2;
@@ -184,6 +242,33 @@
     writeBytes(trackPath, bytes);
     EXPECT_TRUE(loadTrackFile(s.state, 0, 1, trackPath.c_str()).done);
     EXPECT_TRUE(poolConsistent(s.state));
+}
+
+// Every shortened track file is refused and leaves the destination track and its neighbours as
+// they were; the full file then loads into the same track.
+TEST_F(PatternTrackFilesTest, TruncatedTrackFileLeavesTheTrackEmpty) {
+    SongState from;
+    // Forty records fill more than one block, so the prefixes also cut through a chain of blocks.
+    from.giveTrack(0, 0, std::vector<EventRecord>(40, record(0x90, kBarOne, 60, 100)));
+    ASSERT_TRUE(saveTrackFile(from.state, 0, 0, trackPath.c_str()).done);
+    const std::vector<uint8_t> whole = readBytes(trackPath);
+    ASSERT_EQ(whole.size(), 6 + 38 + 40 * 6u);
+    SongState to;
+    markEmptyPattern(to, 5);
+    const Destination before(to, 5);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        writeBytes(trackPath, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+        FileResult r = loadTrackFile(to.state, 5, 7, trackPath.c_str());
+        ASSERT_FALSE(r.done) << length;
+        ASSERT_FALSE(r.message.empty()) << length;
+        ASSERT_TRUE(to.songIsEmpty()) << length;
+        ASSERT_TRUE(leftAsItWas(to, before)) << length;
+    }
+    EXPECT_TRUE(poolConsistent(to.state));
+    writeBytes(trackPath, whole);
+    ASSERT_TRUE(loadTrackFile(to.state, 5, 7, trackPath.c_str()).done);
+    EXPECT_EQ(to.records(to.slot(5, 7).firstEvent), from.records(from.slot(0, 0).firstEvent));
+    EXPECT_TRUE(poolConsistent(to.state));
 }
 
 // Every shortened pattern file is refused and leaves the destination pattern as it was.
@@ -199,18 +284,15 @@
     ASSERT_TRUE(savePatternFile(from.state, 0, patternPath.c_str()).done);
     const std::vector<uint8_t> whole = readBytes(patternPath);
     SongState to;
-    std::memcpy(to.patterns[5].name, "keep      ", kNameLength);
-    to.slot(5, 0).channel = 11;
-    uint32_t freeBefore = to.state.freeBlocks;
+    markEmptyPattern(to, 5);
+    const Destination before(to, 5);
     for (size_t length = 0; length < whole.size(); ++length) {
         writeBytes(patternPath, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
         FileResult r = loadPatternFile(to.state, 5, patternPath.c_str());
         ASSERT_FALSE(r.done) << length;
         ASSERT_FALSE(r.message.empty()) << length;
         ASSERT_TRUE(to.songIsEmpty()) << length;
-        ASSERT_EQ(to.state.freeBlocks, freeBefore) << length;
-        ASSERT_EQ(std::memcmp(to.patterns[5].name, "keep      ", kNameLength), 0) << length;
-        ASSERT_EQ(to.slot(5, 0).channel, 11) << length;
+        ASSERT_TRUE(leftAsItWas(to, before)) << length;
     }
     EXPECT_TRUE(poolConsistent(to.state));
 }
@@ -222,6 +304,8 @@
     // Offset 6 + 34 is the 32-bit record count, after the 14 settings bytes and the 20 name bytes;
     // 6 + 38 + 5 is the status byte of the first record; 6 + 13 is the port byte.
     const std::vector<uint8_t> good = readBytes(trackPath);
+    markEmptyPattern(s, 2);
+    const Destination before(s, 2);
     const struct {
         const char* what;
         size_t offset;
@@ -241,9 +325,53 @@
         // pool stays consistent.
         FileResult r = loadTrackFile(s.state, 2, 2, trackPath.c_str());
         EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_FALSE(r.done) << c.what;
         EXPECT_FALSE(s.slot(2, 2).hasData) << c.what;
+        EXPECT_TRUE(leftAsItWas(s, before)) << c.what;
         EXPECT_TRUE(poolConsistent(s.state)) << c.what;
     }
 }
 
+// A pattern file can be damaged in a later track after an earlier one was read without fault; the
+// earlier track must not stay behind either.
+TEST_F(PatternTrackFilesTest, HostilePatternFilesAreRefused) {
+    SongState s;
+    s.giveTrack(0, 0, {record(0x90, kBarOne, 60, 100), record(0x80, kBarOne + 10, 60, 0)});
+    s.giveTrack(0, 5, {record(0x90, kBarOne, 62, 100)});
+    ASSERT_TRUE(savePatternFile(s.state, 0, patternPath.c_str()).done);
+    // Offset 4 is the block total, 16 + 23 the flag of the last track, and 40 the start of the
+    // first saved track, whose port and record count lie 13 and 34 bytes further on. The file's
+    // last byte is the status of the only record of the second saved track.
+    const std::vector<uint8_t> good = readBytes(patternPath);
+    ASSERT_EQ(good.size(), 40 + 2 * 38 + 3 * 6u);
+    markEmptyPattern(s, 2);
+    const Destination before(s, 2);
+    const struct {
+        const char* what;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+        const char* message;
+    } cases[] = {
+        {"block total beyond the pool", 4, {0xFF, 0xFF}, kFileTooBigMessage},
+        {"flag without a track", 16 + 23, {1}, kFileEndsEarlyMessage},
+        {"port 3 in the first track", 40 + 13, {3}, kFileDamagedMessage},
+        {"count past the end in the first track", 40 + 34, {0, 0, 0, 0x80}, kFileEndsEarlyMessage},
+        {"link code in the last track", good.size() - 1, {kStatusBackLink}, kFileDamagedMessage},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(c.offset));
+        writeBytes(patternPath, bytes);
+        FileResult r = loadPatternFile(s.state, 2, patternPath.c_str());
+        EXPECT_FALSE(r.done) << c.what;
+        EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_TRUE(leftAsItWas(s, before)) << c.what;
+        EXPECT_TRUE(poolConsistent(s.state)) << c.what;
+    }
+    // The undamaged file loads into the same pattern, so the refusals came from the damage.
+    writeBytes(patternPath, good);
+    EXPECT_TRUE(loadPatternFile(s.state, 2, patternPath.c_str()).done);
+    EXPECT_TRUE(poolConsistent(s.state));
+}
+
 }  // namespace
